The line tests only format into a destination with ample room. kalGpsFormatLine also promises to stay within a smaller one, to zero-terminate the text there and to still report the full line length. Nothing here would notice if that broke, and the result would be an overrun or a wrong size. Please cover small and exactly fitting destinations for the three line formats.

The LineFormat tests take their text from fx::formatted, which hands kalGpsFormatLine a buffer of kGpsLineMax bytes. That constant is declared as the longest line any RmcInfo can produce, so the destination is never short. The header promises more than that: the text is zero-terminated, nothing is written past room, and the return value is the full length of the line without the zero, as with snprintf. A formatter that ignored room, or returned the number of characters it stored, would satisfy a check like the one on a bad hemisphere letter just as well as a correct one.

I want a small helper next to sample() that takes room as a parameter. It fills a kGpsLineMax string with '#', formats into it, and checks that each byte from position room onwards is still '#'. No line format prints '#', so any stray byte shows up. The helper also requires the first zero to lie below room, then returns the text in front of it and passes the reported length back. Calling fx::formatted instead would not help, because it has no room parameter, and it expects the return value to equal strlen, which is wrong for a cut line. Making the destination exactly room bytes long would leave an overrun to a memory checker, whereas the filler makes it an ordinary test failure.

The boundary matters most. A destination of whole.size() + 1 bytes holds the line and its zero, so the complete text must come back. One byte less, whole.size(), cannot hold both. I also use room 1, where only the zero fits, and room 20, which ends inside the time. I leave out room 0: the promise of a terminating zero cannot be kept there, so the header does not settle what should happen.

Take sample(7) in the Sample format, whose line has 77 characters. Today it is only ever formatted with 640 bytes of room, and 77 comes back. With the new test, room 78 must give all 77 characters. Room 77 must give a shorter text and room 20 at most 19 characters, while the reported length stays 77 in both cases. With snprintf behaviour, room 20 leaves "7 2019/01/05 03:04:".

For a cut line I compare the stored text with the same number of leading characters of the whole line, rather than demanding exactly room - 1 of them. The header does not state how many characters survive, and the formatter probably relies on snprintf, but that would still have to be checked. The exact-fit case prevents a formatter from passing by always storing an empty text. Looping over Sample, Extended and Gsensor is worthwhile because each has its own layout, and the format value in the failure message tells which one broke.

@@ -38,6 +38,18 @@
     r.longitude = 113.25f;
     r.gsensorZ = 1.0f;
     return r;
+}
+
+// Formats one line into a destination of the given room (at most kGpsLineMax) and returns the
+// text stored there. The bytes behind the room hold a filler that must survive.
+std::string formattedInto(size_t room, const RmcInfo& r, KalLineFormat format, size_t* length)
+{
+    std::string dst(kGpsLineMax, '#');
+    *length = kalGpsFormatLine(&dst[0], room, r, format);
+    EXPECT_EQ(dst.find_first_not_of('#', room), std::string::npos) << "written past room " << room;
+    const size_t end = dst.find('\0');
+    EXPECT_LT(end, room) << "no terminating zero within the room";
+    return dst.substr(0, end);
 }
 
 struct ListFixture : ::testing::Test {
@@ -107,6 +119,25 @@
     }
 }
 
+TEST(LineFormat, ShortRoomCutsTheTextButReportsTheFullLength)
+{
+    const RmcInfo r = sample(7);
+    for (KalLineFormat format : {KalLineFormat::Sample, KalLineFormat::Extended, KalLineFormat::Gsensor}) {
+        SCOPED_TRACE(int(format));
+        const std::string whole = fx::formatted(r, format);
+        size_t length = 0;
+        // The line and its terminating zero just fit.
+        EXPECT_EQ(formattedInto(whole.size() + 1, r, format, &length), whole);
+        EXPECT_EQ(length, whole.size());
+        // Room for the zero alone, room that ends inside the time, and one byte too few.
+        for (size_t room : {size_t(1), size_t(20), whole.size()}) {
+            const std::string cut = formattedInto(room, r, format, &length);
+            EXPECT_EQ(cut, whole.substr(0, cut.size())) << "room " << room;
+            EXPECT_EQ(length, whole.size()) << "room " << room;
+        }
+    }
+}
+
 TEST_F(ListFixture, ThreeSamplesAreJoinedWithOneTerminatingZero)
 {
     for (int i = 0; i < 3; ++i)
